The test module reaches map projections only for one longitude/latitude pair or a whole GeoJSON text. Tests also need to call project_positions(projection, lons, lats) and get the projected points in order, without non-finite ones, so the renderer's filtering can be checked directly. Lists of unequal length should raise ValueError.

The method table registers project_lon_lat and project_geojson, and the comment at the top of the namespace describes just those two ways in. The first returns the pair for a single position as it is, and the second starts from GeoJSON text. The renderer's header also declares render::geo::project_positions, which projects a PositionList and keeps, in order, the complete positions whose coordinates are both finite. A test can reach that rule today only indirectly, through a geometry. JSON has no way to write a NaN coordinate, so that input is out of reach through the text.

I bind the renderer's function directly under its own name. Looping over project_lon_lat in Python would not do, because the test would then have to filter the points itself and would check its own filter instead of the renderer's. I take longitudes and latitudes as two lists of numbers because to_f64_list already converts such lists and reads a missing value as NaN, which is a useful input here. The projection name goes through projection_of and the result through points_of, so names and output follow the existing conventions.

Two lists can differ in length, and indexing both by the longer one would read out of bounds. I refuse that with a ValueError before building any position. Every position I build is marked complete, since both numbers are present; positions with fewer than two numbers remain a matter for GeoJSON input. Two empty lists give an empty list.

Today any call to project_positions fails because the name is not registered. With the binding, the Mercator projection with lons [0, nan, 10] and lats [0, 5, 20] should give two points, those of (0, 0) and (10, 20), in that order. Passing lons [0, 10] with lats [0] raises "lons and lats must have the same length". A test should pin down both cases, and compare the kept points with what project_lon_lat returns for the same pairs. The opening comment has to speak of three ways in.

@@ -9,8 +9,8 @@
 namespace tvx::py::testing {
 namespace {
 
-// Gives Python two ways into the renderer's map projections: one projects a single longitude and
-// latitude, the other parses a GeoJSON text and projects the whole geometry. Both bind their
+// Gives Python three ways into the renderer's map projections: one projects a single longitude and
+// latitude, one a list of positions, one the geometry parsed from a GeoJSON text. All bind their
 // arguments, turn the projection name into its enum value through a shared lookup, call the
 // renderer and rebuild its coordinates as plain tuples and lists. A failed conversion returns null
 // with the Python exception already set.
@@ -51,6 +51,22 @@
   return pair_of(render::geo::project_lon_lat(proj, lon, lat));
 }
 
+// project_positions(projection, lons, lats) -> [(x, y), ...] of the positions that project to
+// finite coordinates, in order
+PyObject* project_positions_body(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  static const Params p{nullptr, "project_positions", {"projection", "lons", "lats"}, 0, 3, {}};
+  Slots s(p);
+  if (!bind_fastcall(p, args, nargs, kw, s)) return nullptr;
+  spec::GeoProjection proj;
+  std::vector<double> lons, lats;
+  if (!projection_of(s[0], proj) || !to_f64_list(s[1], "lons", lons) || !to_f64_list(s[2], "lats", lats))
+    return nullptr;
+  if (lons.size() != lats.size()) return raise(PyExc_ValueError, "lons and lats must have the same length");
+  render::geo::PositionList positions;
+  for (std::size_t k = 0; k < lons.size(); ++k) positions.push_back({lons[k], lats[k], true});
+  return points_of(render::geo::project_positions(proj, positions));
+}
+
 // project_geojson(projection, text) -> None for a text that is no geometry, else
 // {"polygons": [[ring, ...], ...], "lines": [line, ...], "points": [(x, y), ...]}
 PyObject* project_geojson_body(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -78,6 +94,7 @@
 
 PyMethodDef g_geo_functions[] = {
     {"project_lon_lat", as_cfunction<&project_lon_lat_body>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"project_positions", as_cfunction<&project_positions_body>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"project_geojson", as_cfunction<&project_geojson_body>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
